The placement checks for the record layouts have gaps. Most records have no expected place for their leading fields, the reserved blocks of prm_rem_record have none, and hw2_record has only its length checked. Two neighbouring fields of equal size could trade places there, and no placement check would notice, although the record files would then be misread. We want expected offsets, widths and counts for those fields too. The tests should also fail when a record that has placements contains a field without one. skl_dta_record can stay checked by length alone.

The places table holds an expected offset, width and element count for fields of the record layouts, and the test after it looks up each row and compares all three values. That check is exact, but it goes only as far as the rows. A field without a row is never looked up, so its position is not compared with anything. The table therefore has to be complete for a record before the test says much about the whole of that record.

It is not complete today. The prm_rem_record rows start with RC_COM1_ at 874, so the 874 bytes before it have no expected fields. For the gem, vak, rt and similar records, the field at offset 0 has no row. The comment in the length test says outright that skl_dta and hw2 have no placements at all.

The length check only partly makes up for this. A field that is resized or added changes the total, but two fields of equal size that trade places leave it as it was. The compile-time check on the layouts does not help either, because as far as positions go it only requires each offset to follow the field before it and the sum to match the record length. A swapped pair with recomputed offsets satisfies both conditions.

Take pi1_OUD_B and pi1_OUD_O, two 4-byte fields at offsets 0 and 4. If someone reverses them in the layout, the present rows still pass, because neither name is in the table. With rows for both, pi1_OUD_B is expected at 0 and found at 4, while pi1_OUD_O is expected at 4 and found at 0. Each mismatch is reported under the layout and field name.

In hw2_record the same thing can happen to HD_B_DATUM and HD_E_DATUM, which are both 8 bytes wide and lie at 4 and 12. Today their exchange goes unnoticed by the placement test, since the record has no rows. I give all six fields of that record a row, ending with HD_MEMO at 29 with width 100. That row ends at byte 129, which is the record's length. The two reserved arrays RC_RESERVED_D and RC_RESERVED_E are another such pair, with fifteen elements of 5 bytes each.

Adding the rows closes the gap for now, but nothing would keep it closed. Somebody who splits a field in two, for example, keeps the length and could easily forget the table. So I also want a test that walks all fields of each record in the table and requires that each one has a row. If the row for GD_VAK_NR were missing, that test would fail and name gem_dta_record.GD_VAK_NR, whereas the existing loop would simply have one row less to visit.

For that test I collect two sets from places: the layouts, and the field definitions that find_field returns for the rows. The set of layouts matters because a record occurs in many rows, and looping over the rows directly would report the same missing field once per row. Comparing field pointers instead of names keeps the lookup rules in find_field, which ignores case, so a row spelled with different capitals still counts as the same field. A misspelled row only puts a null pointer into the set. The placement test already reports that row, and the new test then also reports the real field as unplaced, which is correct.

I considered driving the completeness check from conversion_table() instead. That would also cover records without any row, but it would need an explicit exception for skl_dta_record, whose field list is far longer than the others. Its placements would be a sizeable table of their own, so I leave that record with its length check. The consequence is that the new test says nothing about a record that has no rows at all, and its comment should make that limit clear. I also considered adding the field kind to placed, but every existing row would have to change, and the kind is a separate question from where a field lies.

For the order of the rows, I put most leading fields in one group at the top of the table, and the prm_rem_record rows directly before RC_COM1_, so that this record reads from byte 0 onwards. The reserved blocks can be verified by hand there: 4 plus 120 gives 124, fifteen times 10 leads to 274, fifteen times 30 to 724, fifteen times 5 to 799, and another fifteen times 5 to 874, where RC_COM1_ already stands. The order has no effect on either test.

Two smaller things follow. The sets need the standard header set, and the comment in the length test becomes false for hw2, so it has to speak of skl_dta only. Every existing row and check stays as it is, and the layouts themselves do not change. The expected values come from the present declarations, so the new checks should pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "common/file_code_table.h"
 #include "common/record_file_layouts.h"
@@ -83,8 +84,29 @@
   int count;
 };
 
-// The offsets, widths and element counts of the record files.
+// The offsets, widths and element counts of the record files. A record that
+// is named here has all its fields here.
 const placed places[] = {
+    // What most records begin with; their other fields follow further down.
+    {&ppl_gbrk_record, "PG_T_NR", 0, 4, 1},
+    {&ppl_pig_record, "PG_T_NR", 0, 4, 1},
+    {&sbp_record, "SP_GRAAD", 0, 3, 1},
+    {&sb_record, "SD_T_NR", 0, 4, 1},
+    {&sbi_record, "SBI_TIPE", 0, 25, 1},
+    {&sbt_record, "ST_T_NR", 0, 4, 1},
+    {&k_h_dta_record, "KH_T_NR", 0, 4, 1},
+    {&hw_record, "hd_t_nr", 0, 4, 1},
+    {&kpd_record, "KPD_T_NR", 0, 4, 1},
+    {&kpk_record, "KPv_KODE", 0, 3, 1},
+    {&pi1_record, "pi1_OUD_B", 0, 4, 1},
+    {&pi1_record, "pi1_OUD_O", 4, 4, 1},
+    {&pi2_record, "PI2_SIMBL", 0, 2, 1},
+    {&obe_dta_record, "OD_T_NR", 0, 4, 1},
+    {&vak_dta_record, "VD_T_NR", 0, 4, 1},
+    {&pnt_dta_record, "PD_T_NR", 0, 4, 1},
+    {&gem_dta_record, "GD_VAK_NR", 0, 5, 1},
+    {&gem_p_k_record, "GPK_VAK_NR", 0, 5, 1},
+    {&rt_record, "RT_TAB_NR", 0, 4, 1},
     {&ppl_hst_record, "PH_T_NR", 0, 4, 1},
     {&ppl_hst_record, "PH_STD_", 4, 3, 6},
     {&ppl_hst_record, "PH_JAAR_", 22, 2, 6},
@@ -138,6 +160,12 @@
     {&obe_dta_record, "OD_S_U_", 59, 50, 31},
     {&obe_dta_record, "OD_SMB_", 1609, 5, 31},
     {&obe_dta_record, "OD_ASS_", 1764, 4, 31},
+    {&prm_rem_record, "RC_T_NR", 0, 4, 1},
+    {&prm_rem_record, "RC_RESERVED_A", 4, 120, 1},
+    {&prm_rem_record, "RC_RESERVED_B", 124, 10, 15},
+    {&prm_rem_record, "RC_RESERVED_C", 274, 30, 15},
+    {&prm_rem_record, "RC_RESERVED_D", 724, 5, 15},
+    {&prm_rem_record, "RC_RESERVED_E", 799, 5, 15},
     {&prm_rem_record, "RC_COM1_", 874, 2, 15},
     {&prm_rem_record, "RC_COM2_", 904, 2, 15},
     {&vak_dta_record, "VD_A_VAK", 4, 5, 21},
@@ -167,7 +195,29 @@
     {&rt_record, "RT_KOLOM_1", 16, 4, 1},
     {&rt_record, "RT_LYN_2", 20, 4, 1},
     {&rt_record, "RT_KOLOM_2", 24, 4, 1},
+    {&hw2_record, "HD_T_NR", 0, 4, 1},
+    {&hw2_record, "HD_B_DATUM", 4, 8, 1},
+    {&hw2_record, "HD_E_DATUM", 12, 8, 1},
+    {&hw2_record, "HD_W_D_S", 20, 1, 1},
+    {&hw2_record, "HD_F_DATUM", 21, 8, 1},
+    {&hw2_record, "HD_MEMO", 29, 100, 1},
 };
+
+// A field without a row above could trade places with a neighbour of the same size unnoticed, so
+// a record with any row must have one for each of its fields. Records without rows are not looked
+// at here.
+TEST(conversion_layouts, every_field_of_a_placed_record_has_its_place) {
+  std::set<const platform::record_layout*> layouts;
+  std::set<const platform::field_def*> placed_fields;
+  for (const placed& p : places) {
+    layouts.insert(p.layout);
+    placed_fields.insert(platform::find_field(*p.layout, p.field));
+  }
+  for (const platform::record_layout* layout : layouts) {
+    for (const platform::field_def& f : layout->fields)
+      EXPECT_TRUE(placed_fields.contains(&f)) << layout->name << "." << f.name;
+  }
+}
 
 // Each listed field must exist in its layout with exactly this offset, width and count. Array
 // elements run back to back, so PH_STD_ at 4 with width 3 and count 6 covers bytes 4..21, and
@@ -192,7 +242,7 @@
     const platform::record_layout* layout;
     int length;
   };
-  // skl_dta and hw2 have their lengths checked here but no placements in the table above.
+  // skl_dta has its length checked here but no placements in the table above.
   const length_case cases[] = {
       {&ppl_hst_record, 88},   {&ppl_gbrk_record, 193}, {&ppl_pig_record, 372}, {&sbp_record, 52},
       {&sb_record, 1327},      {&sbi_record, 50},       {&sbt_record, 60},      {&k_h_dta_record, 122},
